Pages written as XHTML often name their character set only in the XML declaration on the first line, as in encoding="iso-8859-2". DetectCharset ignores this today, so such a page without a byte order mark or a meta charset is reported as UTF-8 or windows-1252, and the editor can show wrong letters.

Use the encoding from an XML declaration that opens the page and closes within the first 1024 bytes, even when the bytes are valid UTF-8. A byte order mark and a meta charset should still win. A declared UTF-16 should be ignored, because the declaration was readable as single bytes.

DetectCharset has two sources for a stated character set, the byte order mark and whatever DeclaredCharset returns. When DeclaredCharset returns an empty string, the next step is already the guess: "UTF-8" if IsValidUtf8 accepts the bytes, otherwise "windows-1252". The comment at the top of the file describes the same order. An XML declaration has no place in it, although on an XHTML page it may be the only statement of the encoding that the author wrote.

Take a page that consists of <?xml version="1.0" encoding="iso-8859-2"?> followed by <p>, the byte B3 and </p>. A lone B3 is not valid UTF-8, so the present lines give "windows-1252", where B3 is a superscript three. In iso-8859-2 the same byte is the Polish letter ł. With the new lines DetectCharset returns "iso-8859-2". vellumowindow.cpp stores the result in m_strCharset, so a wrong guess probably affects both how the page is shown and how it is written back.

The new source goes after the meta result and before the guess. Browsers that honour the XML declaration in HTML treat it as a fallback to meta, and this order also keeps the result for pages where DeclaredCharset already finds a name. Checking the XML declaration first would change the answer for pages whose two declarations disagree. What does change is a page that is pure ASCII and declares iso-8859-1 only in XML: it gives "UTF-8" now and will give "iso-8859-1". That is intended, because a declared name should count before a guess, and text typed into the page later should be encoded as the page claims.

I considered reusing CharsetOfContentType, since it also picks a value out of name=value text. It searches for the word charset, however, and its input is a MIME type with parameters, so it would need a second mode. A plain search for the word encoding is too loose as well, because that word could stand inside another quoted value. CharsetOfXmlDeclaration therefore steps through the name="value" pairs, compares each name exactly, and gives up when a quote is missing. TrimCSpace deals with white space around the names and the value, and the value otherwise keeps the spelling that the page used.

The declaration counts only at the very first byte, as XML requires. The character after <?xml must be white space, because <?xml-stylesheet starts the same way and is a different instruction. If ?> does not appear within the first 1024 bytes, the function returns an empty string and the guess applies as before. Both readers should respect the same limit, so I give the number 1024 one name, kDeclarationBytes, and use it in DeclaredCharset too. Its value there stays the same.

A declared UTF-16 needs separate treatment. If <?xml can be matched byte for byte, the file cannot be UTF-16, however firmly the declaration says so. This probably happens when a tool produces the markup as a UTF-16 string and another step saves it in a different encoding. For an ASCII page with encoding="utf-16", returning the declared name would make the text unreadable, whereas the present result "UTF-8" is right. The new function therefore returns an empty string for names that start with utf-16 in any case, which covers UTF-16LE and UTF-16BE, and the page still gives "UTF-8".

The comment at the top of the file has to mention the new step, since it spells out the order. The comment on DetectCharset in pagefile.h speaks only of a meta element. It should be brought up to date separately, but its signature and its promise about the spelling of names still hold.

Tests should pin down the iso-8859-2 page, single quotes around the value, and a page where a meta charset and the XML declaration disagree, with meta winning. They should also cover encoding="UTF-16" on ASCII bytes giving "UTF-8", an <?xml-stylesheet instruction with an encoding pair being ignored, and a declaration that does not close within 1024 bytes. The existing expectations for DetectCharset contain no XML declaration, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a page file whole and in binary, and works out which character set to decode it with. A
- * byte order mark is checked first, then a meta declaration in the first 1024 bytes. After that,
- * the bytes are tested as UTF-8, with windows-1252 used when they are not valid UTF-8.
+ * byte order mark is checked first, then a meta declaration in the first 1024 bytes, then the
+ * encoding in an XML declaration that opens the page. After that, the bytes are tested as UTF-8,
+ * with windows-1252 used when they are not valid UTF-8.
  */
 #include "vellumo/pagefile.h"
 
@@ -17,6 +18,9 @@
 namespace tb::vellumo {
 
 namespace {
+
+// How far into a page a declaration of its character set is looked for, as in browsers.
+constexpr size_t kDeclarationBytes = 1024;
 
 // "text/html; charset=iso-8859-1" gives "iso-8859-1".
 std::string CharsetOfContentType(std::string_view content) {
@@ -38,9 +42,43 @@
     return std::string(content.substr(begin, end == std::string_view::npos ? end : end - begin));
 }
 
+// <?xml version="1.0" encoding="iso-8859-2"?> gives "iso-8859-2".
+std::string CharsetOfXmlDeclaration(std::string_view bytes) {
+    std::string_view head = bytes.substr(0, kDeclarationBytes);
+    // White space has to follow the name: "<?xml-stylesheet" is a different instruction.
+    if (head.substr(0, 5) != "<?xml" || head.size() < 6 || !IsCSpace(head[5]))
+        return {};
+    size_t close = head.find("?>");
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view text = head.substr(5, close - 5);
+    // Goes from one name="value" pair to the next, so that "encoding" inside a value is not
+    // taken for the name.
+    size_t at = 0;
+    for (;;) {
+        size_t equals = text.find('=', at);
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = TrimCSpace(text.substr(at, equals - at));
+        size_t open = text.find_first_not_of(" \t\r\n", equals + 1);
+        if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\''))
+            return {};
+        size_t end = text.find(text[open], open + 1);
+        if (end == std::string_view::npos)
+            return {};
+        if (name == "encoding") {
+            std::string_view value = TrimCSpace(text.substr(open + 1, end - open - 1));
+            // The declaration was read byte by byte, so the page cannot be in UTF-16.
+            if (StartsWithNoCase(value, "utf-16"))
+                return {};
+            return std::string(value);
+        }
+        at = end + 1;
+    }
+}
+
 std::string DeclaredCharset(std::string_view bytes) {
-    // Browsers look at the first 1024 bytes.
-    std::string_view head = bytes.substr(0, 1024);
+    std::string_view head = bytes.substr(0, kDeclarationBytes);
     for (const host::HtmlToken& token : host::TokenizeHtml(head)) {
         // In one meta a charset attribute wins over http-equiv, and the first meta that names a
         // charset wins overall.
@@ -97,6 +135,8 @@
     std::string declared = DeclaredCharset(bytes);
     if (!declared.empty())
         return declared;
+    if (std::string charset = CharsetOfXmlDeclaration(bytes); !charset.empty())
+        return charset;
     // Empty input counts as valid UTF-8 and gives "UTF-8".
     return IsValidUtf8(bytes) ? "UTF-8" : "windows-1252";
 }
